Clicking a column heading in a grid is meant to put the data set itself in that order, so that the grid and the program walk the same rows. The data module tests sort the grid only through a proxy, which leaves the view's own order alone, so a fault in the real path would pass unseen. Please cover sorting from the grid by text, date and number: the resulting order, the current row, the cells a grid holds on to, and the absence of a reset. Also cover a row added to or removed from a sorted view, and dropping the order again.

The grid model case sorts by putting a QSortFilterProxyModel over DatasetModel, setting the sort role to Qt::EditRole and asking the proxy for the order. That proves something useful, namely that the model hands out typed values, so that numbers and dates compare as such. It does not prove anything about how the program's own grid order works, because the proxy keeps its own row mapping and never asks the source model to sort.

In the program, sorting belongs to the data set. DatasetModel overrides sort() and passes the request to Dataset::sortBy, and the declared promise is that the grid's order and the order the program walks are one, with the view told of the new order without a reset. That is the promise I want pinned down. If the model stopped forwarding the request, the proxy checks would still pass.

The numbers show the difference. With filings whose PROGRESSIVO is 2, 10 and 1 in order of posting, the proxy sorted ascending on the number column shows 10 in its last row, while the view underneath still reads 2, 10, 1. With the model's own sort on the same column, the view itself must read 1, 2, 10, and a loop with first() and next() must meet the rows in that order.

I keep the proxy checks as they are, since they cover the typed values. After them I state the contrast explicitly: the view's sortField() is still empty and its rows are still 2, 10, 1. That makes it clear to the next reader that the proxy is not the grid's real sorting path.

The new case for sorting from the grid is data driven, with a column, an order, the expected numbers in view order and the expected mapping of old rows to new ones. The three filings are chosen so that a wrong comparison gives a wrong answer. The descriptions are Beta, alfa and ALBA: ignoring case, the ascending order is ALBA, alfa, Beta, whereas a plain comparison by character code would put Beta before alfa.

The dates follow the same idea. They are 2 March 2012, 31 December 2011 and 1 October 2012, so the ascending order by date gives the filings 10, 2, 1. Compared as the dd/MM/yyyy texts that a grid displays, 01/10/2012 would come first and the result would be 1, 2, 10. The number column is tried in both directions: descending gives 10, 2, 1, where a comparison as text would give 2, 10, 1.

The mapping deserves its own check, because it is easy to invert. rowsReordered carries, for each old row, the place where that row went. For the numbers ascending, the filing 2 goes from row 0 to row 1, the filing 10 from row 1 to row 2 and the filing 1 from row 2 to row 0, so the list is 1, 2, 0. The inverse list would be 2, 0, 1, so this row tells the two apart. The other three mappings are their own inverses, and this is why the ascending number row matters most here.

A grid keeps its selection through persistent indexes, so I hold one on the cell with the number 10 before sorting. Afterwards it must still be valid, still give 10 and sit in the row the mapping names. A model that only announced a new layout without moving its persistent indexes would show the right cells and yet leave the selection on another filing. A spy on modelReset must stay at zero, since a reset would throw away both the selection and the scroll position.

The current row is another matter from the selected cell. I make the filing 2 current before sorting and expect it to be current afterwards, wherever it lands. I check this before walking the rows, because the walk itself moves the current row.

The second new case deals with a view that is already sorted. Dataset's contract says that an appended row goes to the end and that the order is applied again when the rows are read again. With 1, 2, 10 in the view, posting a filing 5 must give 1, 2, 10, 5, announced to the grid as one inserted row at position 3 and with no reset. After refresh() the view must read 1, 2, 5, 10 with the filing 5 still current, and this time a reset is expected.

Removing the filing 5 from there must be announced as one row removed at position 2, again without a reset, leaving 1, 2, 10. Then clearSort() must empty sortField(), and the next refresh() must give the plain reading order. I do not want to write that reading order down as a literal, because it is the table's business and not this test's. I therefore read the rows once before any sort, keep that list, and compare against it at the end.

I considered turning the existing proxy case into the new one, but that would lose the check on typed values. I also considered checking only Dataset::sortBy, which the sorting case already does for stored, computed and looked-up fields. That leaves out the model, and the model is where the persistent indexes and the reset live. For that existing case I only add that the view reports the field and the direction it was sorted by, and that clearSort() forgets them. The field is compared through fieldIndex(), since field names are matched without regard to case.

Both sorting cases and the grid case need one field of all rows in view order, and today the sorting case builds that list in a local lambda. I move the loop into a small static function and let the lambda call it, so that its two comparisons stay as they stand. A second static function posts the three filings for the new cases and returns false if a row cannot be saved, so that the calling case stops and shows errorString().

The checks need QSignalSpy, which comes with the Qt Test library already in use, and QPersistentModelIndex from Qt Core. Nothing here looks inside table files, so the new cases should hold for the server archive as well as for the embedded one. I leave out sorting while a row is in edit, because the contract of sortBy() does not say what happens to a pending row, and a test should not invent that answer.

@@ -2,7 +2,8 @@
  * Exercises the data module Tdm on a new test folder per case. It covers the installed tables, the
  * order of the start's hooks, defaults and master keys of new rows, looked-up and computed
  * columns, and refusal of text the archive cannot keep. It also covers transactions, queries with
- * named parameters, the grid model, sorting, a memory table and a missing data folder. Most cases
+ * named parameters, the grid model, sorting a view by itself or from the grid, a memory table
+ * and a missing data folder. Most cases
  * build a TestFolder, install a ScriptedInteraction to collect what would be shown to the user,
  * and call DataModuleCreate before touching any table; hooks such as readSettings are assigned
  * before that call. Results are checked both through the module's tables and straight in the files
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,6 +57,39 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // One field of every row as text, in the order the data set holds its rows.
+    static QStringList columnTexts(const Dataset& ds, const QString& field)
+    {
+        QStringList out;
+        for (int i = 0; i < ds.rowCount(); ++i)
+            out << ds.valueAt(i, field).toString();
+        return out;
+    }
+
+    // Posts three filings whose order differs by number, by description and by date. Compared as
+    // plain texts, each of the three fields would give another order than the right one.
+    static bool postThreeFilings(Tdm& dm)
+    {
+        const struct
+        {
+            int number;
+            const char* description;
+            QDate created;
+        } filings[] = {{2, "Beta", QDate(2012, 3, 2)},
+                       {10, "alfa", QDate(2011, 12, 31)},
+                       {1, "ALBA", QDate(2012, 10, 1)}};
+        for (const auto& f : filings) {
+            if (!dm.ttDENUNCE.append())
+                return false;
+            dm.ttDENUNCE.setValue("PROGRESSIVO", f.number);
+            dm.ttDENUNCE.setValue("DESCRIZIONE", f.description);
+            dm.ttDENUNCE.setValue("DATA_CREAZIONE", f.created);
+            if (!dm.ttDENUNCE.post())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -803,6 +839,9 @@
         // Dates sort by value too: descending puts 10 March first.
         sorted.sort(1, Qt::DescendingOrder);
         QCOMPARE(sorted.index(0, 1).data().toString(), QStringLiteral("10/03/2012"));
+        // The proxy orders only what it shows: the view underneath keeps its own order.
+        QVERIFY(dm.ttDENUNCE.sortField().isEmpty());
+        QCOMPARE(columnTexts(dm.ttDENUNCE, QStringLiteral("PROGRESSIVO")), (QStringList{"2", "10", "1"}));
         // An edit saved through the view shows in the model's first row with no reset of the
         // model.
         dm.ttDENUNCE.first();
@@ -810,6 +849,107 @@
         dm.ttDENUNCE.setValue("DESCRIZIONE", QStringLiteral("Denuncia n. 2 / 2012"));
         dm.ttDENUNCE.post();
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Denuncia n. 2 / 2012"));
+    }
+
+    // A click on a grid's heading sorts the data set itself. Each row names the model's column, the
+    // order, the filings' numbers in view order afterwards, and where each old row went.
+    void gridSortIsTheViewsOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QList<int>>("newRowOf");
+        QTest::newRow("text") << 0 << int(Qt::AscendingOrder) << QStringList{"1", "10", "2"} << QList<int>{2, 1, 0};
+        QTest::newRow("date") << 1 << int(Qt::AscendingOrder) << QStringList{"10", "2", "1"} << QList<int>{1, 0, 2};
+        QTest::newRow("number") << 2 << int(Qt::AscendingOrder) << QStringList{"1", "2", "10"} << QList<int>{1, 2, 0};
+        QTest::newRow("number, the other way")
+            << 2 << int(Qt::DescendingOrder) << QStringList{"10", "2", "1"} << QList<int>{1, 0, 2};
+    }
+    void gridSortIsTheViewsOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, numbers);
+        QFETCH(QList<int>, newRowOf);
+        test::TestFolder folder;
+        test::ScriptedInteraction ui;
+        Tdm dm(folder.path());
+        dm.DataModuleCreate();
+        Table& d = dm.ttDENUNCE;
+        QVERIFY2(postThreeFilings(dm), qPrintable(d.errorString()));
+        DatasetModel model(&d);
+        model.setColumns(
+            {QStringLiteral("DESCRIZIONE"), QStringLiteral("DATA_CREAZIONE"), QStringLiteral("PROGRESSIVO")});
+        QVERIFY(d.moveTo(0)); // the filing 2 is current
+        // A cell held as a grid holds its selection: the number of the filing 10.
+        const QPersistentModelIndex kept(model.index(1, 2));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy reorders(&d, &Dataset::rowsReordered);
+        model.sort(column, Qt::SortOrder(order));
+        QCOMPARE(d.sortField(), model.fieldAt(column));
+        QCOMPARE(int(d.sortOrder()), order);
+        QCOMPARE(columnTexts(d, QStringLiteral("PROGRESSIVO")), numbers);
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(model.index(i, 2).data().toString(), numbers.at(i));
+        // The grid is told where each row went, without a reset, so the held cell follows its row.
+        QCOMPARE(reorders.count(), 1);
+        QCOMPARE(reorders.first().at(0).value<QList<int>>(), newRowOf);
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), newRowOf.at(1));
+        QCOMPARE(kept.data(Qt::EditRole).toInt(), 10);
+        QCOMPARE(d.integer("PROGRESSIVO"), 2LL); // the current row stays current
+        // The program walks the rows in the order the grid shows.
+        QStringList walked;
+        for (d.first(); !d.eof(); d.next())
+            walked << d.text("PROGRESSIVO");
+        QCOMPARE(walked, numbers);
+    }
+
+    // In a sorted view a new row stays at the end until the rows are read again, and the order
+    // holds until it is dropped.
+    void sortedViewTakesAndLosesARow()
+    {
+        test::TestFolder folder;
+        test::ScriptedInteraction ui;
+        Tdm dm(folder.path());
+        dm.DataModuleCreate();
+        Table& d = dm.ttDENUNCE;
+        const QString number = QStringLiteral("PROGRESSIVO");
+        QVERIFY2(postThreeFilings(dm), qPrintable(d.errorString()));
+        QVERIFY(d.refresh());
+        const QStringList asRead = columnTexts(d, number); // the order without any sort
+        DatasetModel model(&d);
+        model.setColumns({number});
+        model.sort(0, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(d, number), (QStringList{"1", "2", "10"}));
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(d.append());
+        d.setValue(number, 5);
+        QVERIFY2(d.post(), qPrintable(d.errorString()));
+        QCOMPARE(columnTexts(d, number), (QStringList{"1", "2", "10", "5"}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(resets.count(), 0);
+        // Reading again puts the new row in its place, still current; only this resets the grid.
+        QVERIFY(d.refresh());
+        QCOMPARE(columnTexts(d, number), (QStringList{"1", "2", "5", "10"}));
+        QCOMPARE(d.integer(number), 5LL);
+        QVERIFY(!resets.isEmpty());
+        resets.clear();
+        QVERIFY2(d.remove(), qPrintable(d.errorString()));
+        QCOMPARE(columnTexts(d, number), (QStringList{"1", "2", "10"}));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 2);
+        QCOMPARE(resets.count(), 0);
+        // With the order dropped, the rows come back as they were first read.
+        d.clearSort();
+        QVERIFY(d.sortField().isEmpty());
+        QVERIFY(d.refresh());
+        QCOMPARE(columnTexts(d, number), asRead);
     }
 
     // A view sorted by a field: stored, computed or looked up; missing values first, accented
@@ -880,13 +1020,11 @@
         QVERIFY(r.moveTo(2));
         const qlonglong current = r.integer("ID_RICHIEDENTE");
         QVERIFY(r.sortBy(field, Qt::SortOrder(order)));
+        // The view says what it is sorted by; field names match without regard to case.
+        QCOMPARE(r.fieldIndex(r.sortField()), r.fieldIndex(field));
+        QCOMPARE(int(r.sortOrder()), order);
         QCOMPARE(r.integer("ID_RICHIEDENTE"), current);
-        const auto surnames = [&] {
-            QStringList out;
-            for (int i = 0; i < r.rowCount(); ++i)
-                out << r.valueAt(i, "PERS_COGNOME").toString();
-            return out;
-        };
+        const auto surnames = [&] { return columnTexts(r, QStringLiteral("PERS_COGNOME")); };
         QTEST(surnames(), "surnames");
         // refresh reloads the rows; the same order and the same current row must come back.
         QVERIFY(r.refresh());
@@ -894,6 +1032,9 @@
         QCOMPARE(r.integer("ID_RICHIEDENTE"), current);
         // A field the table does not have is refused.
         QVERIFY(!r.sortBy(QStringLiteral("NESSUNO")));
+        // Once the order is dropped, the view names no sort field.
+        r.clearSort();
+        QVERIFY(r.sortField().isEmpty());
     }
 
     void waitSecondsKeepsEventsFlowingWithoutBusyLoop()
